The make-up table can show a cosmetic at any one of three places, but the small test panels written in `SetUp` include none where an item has all three. A game that never draws the third place, or that takes a press on a place it has hidden, could go unnoticed. Please cover an item with three places. Each place should come up over repeated games, only the drawn one should be visible, presses on the two hidden ones should find nothing, and the game should still be winnable from whichever place was drawn.

The make-up game documents up to three places for each numbered item: the plain name, the name with `a` and the name with `b`. One of them is chosen at random when the game is set up. The tests write small panels of their own, `mk_two` and `mk_none`, so that a case can rest on a layout that is known exactly. Neither of the two gives an item all three places, so the choice among three is not pinned down on a controlled panel.

That matters because the likely mistakes here are quiet ones. If the draw covered only the first two places, a game would still start, show one widget and be winnable. If the pick accepted a press on any place of the asked item instead of the shown one, a test that always aims at the visible widget would not notice either. To catch both, a test has to know all three places and press the hidden ones on purpose.

I give this its own panel, `mk_three`, and its own record, `k_three`. Adding `item1b` to `mk_two` would need fewer lines, but it would change what the existing checks on that panel mean, and the case of two places would be lost from the small panels. A separate panel leaves those checks as they are. `k_three` asks for two items with the prefix `k`, and `mk_three` holds items 1 and 2, so the order should contain both and the icon pictures already declared for those numbers are enough.

In the new panel the places of the first item are at (0.05, 0.1), (0.3, 0.1) and (0.3, 0.4), each sized (0.08, 0.1). The second item is at (0.05, 0.4) and the icon at (0.45, 0.0). None of these rectangles overlap, so a press on a hidden place cannot land on another item by accident. For `item1b` the press goes to (0.34, 0.45), which lies outside the rectangle of every other widget in the panel.

The test plays `k_three` repeatedly until all three places have been drawn, with forty games as the upper bound. If the draw is even, which it probably is, the chance of missing a given place in forty games is two thirds to the fortieth power, about one in ten million. The seed is fixed in `SetUp`, so the outcome is the same on every run and the test cannot turn flaky. The loop normally ends far earlier, because about five or six games are expected to be enough.

I considered reseeding before each game and decided against it. Neighbouring seeds in a simple generator may give first draws that are close together, so a row of small seeds could keep choosing the same place. Letting the games follow one another on a single sequence avoids that dependence, and a comment in the test records why it does not seed again.

In each game the test takes the widget that the first item points at and compares it with each of the three places. Suppose `item1a` is drawn: `item1a` must be visible, while `item1` and `item1b` must be hidden and are each pressed once. The order must then still have two entries, and neither item may be marked found. After that, two presses on the asked items finish the game, with the first press alone not being enough. The presses on the hidden places come before anything is found, so a wrongly accepted press shows up in the order's length.

The final check reports each place that never came up. With a draw that ignored the third place, today's small panels have no `item1b` on which that could show. With `mk_three` the loop would run through all forty games, `drawn[2]` would stay false, and the failure message would name `item1b`. It also covers the case where the item points at a widget that is none of the three, because then no entry of `drawn` is ever set.

Two practical limits shape the loop. `k_three` does not pause the level, so the customer's wait probably keeps running while the game is played. Five frames per game are enough for the popup to be shown and cost at most 200 frames, under seven seconds of level time, even if all forty games are needed. The record has no `AutoClose` either, so each game is ended with `Finish` before the next one starts.

The comments in the fixture have to follow. The class comment counts two small panels, and the note above the records names only `mk_two` and `mk_none`, so both would become false. The sentence saying that each short record bends one parameter would not fit `k_three` either, since its parameters are ordinary and the panel is what differs, so that comment now says so. Nothing in the game itself needs to change, and the existing records and their values stay as they are.

@@ -17,7 +17,7 @@
 
 // Plays make-up records by name on the fixture, advances them in frames and presses widgets worked
 // out from the game's own item list and order, so no test depends on where an item was drawn. The
-// records and sprites come from AddFixtureData, the two small panels from SetUp, and the random
+// records and sprites come from AddFixtureData, the three small panels from SetUp, and the random
 // seed is set before a game starts because places and order are drawn from it. Before a game that
 // checks its pay, coinsSeen is moved to the end of the coin queue, so that Coins() is compared
 // with that game's award alone.
@@ -29,6 +29,17 @@
     { Name = "item_icon", Pos = { 0.45, 0.0 }, Size = { 0.08, 0.1 }, ClickThru = true },
 } })";
 
+// Item 1 has all three places an item can have. No two widgets overlap, so a press on a hidden
+// place lands on nothing else.
+const char* const kThreePlacesPanel = R"(Panel = { Name = "mk_three", Pos = { 0, 0 }, Size = { 0.6, 0.64 }, ClickThru = true,
+  Children = {
+    { Name = "item1", Pos = { 0.05, 0.1 }, Size = { 0.08, 0.1 }, ClickThru = true },
+    { Name = "item1a", Pos = { 0.3, 0.1 }, Size = { 0.08, 0.1 }, ClickThru = true },
+    { Name = "item1b", Pos = { 0.3, 0.4 }, Size = { 0.08, 0.1 }, ClickThru = true },
+    { Name = "item2", Pos = { 0.05, 0.4 }, Size = { 0.08, 0.1 }, ClickThru = true },
+    { Name = "item_icon", Pos = { 0.45, 0.0 }, Size = { 0.08, 0.1 }, ClickThru = true },
+} })";
+
 // Items 2 and 3 are there but no item1, so the refused start comes from the gap at the first
 // number and not from an empty panel.
 const char* const kNoFirstItemPanel = R"(Panel = { Name = "mk_none", Pos = { 0, 0 }, Size = { 0.6, 0.64 }, ClickThru = true,
@@ -41,12 +52,13 @@
 public:
     void AddFixtureData(MinigameFixtureData& data) override
     {
-        // Only mg_makeup is listed here. The records below also name mk_two and mk_none, which
-        // SetUp writes from the strings above.
+        // Only mg_makeup is listed here. The records below also name mk_two, mk_three and mk_none,
+        // which SetUp writes from the strings above.
         data.panels.push_back("mg_makeup");
         // Each short record bends one parameter: k_two asks for five items on a panel of two,
         // k_nofind leaves ItemsToFind out, k_p9 and k_p0 lie outside the accepted range, and k_p32
-        // gives the entry twice. Rewards and timeouts of the first two records are repeated in
+        // gives the entry twice. k_three is the exception: its parameters are ordinary and its
+        // panel is what differs. Rewards and timeouts of the first two records are repeated in
         // kMakeupRows and must change together with it.
         data.games += R"(
   { Name = "k_make_easy", Type = "makeup", UIPanel = "mg_makeup", Timeout = 35, RewardScore = 90,
@@ -54,6 +66,7 @@
   { Name = "k_make_hard", Type = "makeup", UIPanel = "mg_makeup", Timeout = 25, RewardScore = 130,
     Parameters = "AssetPrefix[k], ItemsToFind[5], CanSkip, AutoClose, PauseLevel" },
   { Name = "k_two", Type = "makeup", UIPanel = "mk_two", Timeout = 30, Parameters = "AssetPrefix[k], ItemsToFind[5]" },
+  { Name = "k_three", Type = "makeup", UIPanel = "mk_three", Timeout = 30, Parameters = "AssetPrefix[k], ItemsToFind[2]" },
   { Name = "k_none", Type = "makeup", UIPanel = "mk_none", Timeout = 30, Parameters = "ItemsToFind[2]" },
   { Name = "k_nofind", Type = "makeup", UIPanel = "mk_two", Timeout = 30, RewardScore = 60, Parameters = "AssetPrefix[k]" },
   { Name = "k_p9", Type = "makeup", UIPanel = "mg_makeup", Parameters = "ItemsToFind[9]" },
@@ -77,6 +90,7 @@
         // the lines below would run on a half-built fixture.
         if (HasFatalFailure()) return;
         WriteData("ui/mk_two.ui", kTwoItemsPanel);
+        WriteData("ui/mk_three.ui", kThreePlacesPanel);
         WriteData("ui/mk_none.ui", kNoFirstItemPanel);
         // A fixed seed makes the drawn places and order the same on every run. A test that wants
         // other draws seeds again before it calls Play.
@@ -251,6 +265,43 @@
     }
 }
 
+TEST_F(ZELMinigameMakeupTest, EachOfThreePlacesIsDrawnAndAPressOnAHiddenOneFindsNothing)
+{
+    const char* const places[] = {"item1", "item1a", "item1b"};
+    bool drawn[] = {false, false, false};
+    // The games follow one another on the seed from SetUp, since neighbouring seeds may begin with
+    // similar draws. The loop ends once every place has come up; forty games are only its bound.
+    for (int32_t draw = 0; draw < 40 && !(drawn[0] && drawn[1] && drawn[2]); ++draw) {
+        SCOPED_TRACE(draw);
+        auto* game = dynamic_cast<ZELMinigameMakeup*>(Play("k_three", cust));
+        ASSERT_NE(game, nullptr) << testsupport::LogCapture::Text();
+        ASSERT_EQ(game->GetItems().size(), 2u);
+        ASSERT_EQ(game->GetOrder().size(), 2u);
+        Tick(5);
+        const ui::UIWidget* chosen = ZELMinigameMakeup::ItemWidget(game->GetItems()[0]);
+        for (size_t i = 0; i < 3; ++i) {
+            const ui::UIWidget* place = game->GetPanel()->FindChild(places[i]);
+            ASSERT_NE(place, nullptr) << places[i];
+            EXPECT_EQ(place->IsVisible(), place == chosen) << places[i];
+            if (place == chosen) {
+                drawn[i] = true;
+            } else {
+                Click(MakeupCentre(place));
+            }
+        }
+        // The presses on the hidden places have found nothing, whichever item is asked for.
+        ASSERT_EQ(game->GetOrder().size(), 2u);
+        for (const auto& item : game->GetItems()) EXPECT_FALSE(item.found);
+        PickCurrent(*game);
+        EXPECT_FALSE(game->IsFinished());
+        PickCurrent(*game);
+        EXPECT_TRUE(game->IsFinished());
+        // k_three has no AutoClose either, so the game is ended by hand.
+        game->Finish();
+    }
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(drawn[i]) << places[i];
+}
+
 TEST_F(ZELMinigameMakeupTest, APanelWithoutTheFirstItemStopsTheStart)
 {
     // Start is called directly here instead of through Play, so that its refusal can be checked:
